The keyword search evaluates a filter as operations on sets of rows, but the code doesn't read that way. Only the difference of two sets has a name. The union for OR and the count that picks the scanning method are loops written out in the middle of the logic, and the sets appear as plain `std::vector<bool>`, with nothing saying what an entry means.

Please make the row-set handling in the scan and the evaluation readable at a glance, with the meaning of such a set documented. This is a style change: search results, signatures and the choice of scanning method must stay as they are.

The evaluation of a bound expression passes sets of rows from node to node. Each set is a `std::vector<bool>` with one entry per stored row. AND narrows `candidates` child by child, NOT subtracts from `candidates`, and OR collects hits while shrinking `open`. The subtraction already has a name, `Minus`, so those steps read like the set algebra they are. The rest doesn't.

Two operations are still open loops. In the OR case, an index loop merges `hits` into `rows` directly above a call to `Minus`, so one line of the algorithm is spelled out element by element while the next is named. In `Scan`, three lines count the true entries of `candidates` into `wanted`, just before the comparison that decides whether each row is searched on its own. A reader has to work through both loops to learn that they are a union and a count. The type doesn't help either, because `std::vector<bool>` could equally hold flags for nodes or fields.

I add a local alias, `RowSet`, with a comment saying that entry `r` tells whether row `r` is in the set. Next to `Minus` I put `CountOf` and `AddRows`, and I give `Minus` a comment of its own, since its order of operands matters. `AddRows` changes its first argument in place, because that is what the OR loop does to `rows` today. A union returning a new vector would look more like `Minus`, but it would allocate a further vector per child for no gain in clarity.

There is a shorter form of OR that I considered: drop `rows` and return `candidates` minus whatever is left in `open`. It gives the same answer as long as each child returns only rows it was given. That would make the result depend on a property which the present union doesn't need, so it is more than a style change. I keep both sets and only name the step between them.

Take four rows, all candidates, and an OR of two terms, the first found in rows 0 and 3 and the second in row 1. Today the loop makes `rows` {1,0,0,1} after the first child and `open` becomes {0,1,1,0}. The second child is evaluated over that and hits {0,1,0,0}, so `rows` ends as {1,1,0,1}. With `AddRows` each intermediate set is the same, because the helper applies the same `||` to each index and `open` is still reduced after the union.

The count needs a little more care, because the present loop runs to `rows` while `CountOf` runs over the whole set it is given. Both lengths are the same: `rows` is `size_t(rowCount())`, and evaluation starts from a set of exactly `size_t(rowCount())` entries, whose size the set operations preserve. The threshold `wanted * 8 < rows` stays. With 80 rows, 9 candidates give 72 < 80 and take the row-by-row branch, while 10 candidates give 80 < 80, which is false, and take the single pass. Both sides of that boundary behave as they do now.

The alias is only another name for `std::vector<bool>`, so it creates no new type and needs no conversion. The member functions keep the spelling of their declarations, and the result of `Passes` still goes to `DataTable::setFilterPasses`, which takes a `const std::vector<bool>&`. I put the alias and the helpers beside `Minus`, since they are details of this evaluation and no caller needs them. The lambda's parameter, its return type and the sets it creates use `RowSet`, which also lets its opening fit on one line.

No expected value in a test should change. The useful checks compare the visible rows with the table's own evaluation for an OR with overlapping hits, an OR inside a NOT, and an AND whose first term leaves fewer than an eighth of the rows. Those cover the union, the difference and both scanning branches. If the existing tests lack one of these combinations, it would be worth adding separately, but this change doesn't depend on it.

@@ -85,9 +85,29 @@
     return text;
 }
 
-std::vector<bool> Minus(const std::vector<bool>& a, const std::vector<bool>& b)
-{
-    std::vector<bool> result(a.size());
+/// A set of stored rows: entry r says whether row r is in the set.
+using RowSet = std::vector<bool>;
+
+/// The number of rows in the set.
+size_t CountOf(const RowSet& set)
+{
+    size_t count = 0;
+    for (const bool contained : set)
+        count += contained ? 1 : 0;
+    return count;
+}
+
+/// Adds the rows of more to set; both have the same size.
+void AddRows(RowSet& set, const RowSet& more)
+{
+    for (size_t r = 0; r < set.size(); ++r)
+        set[r] = set[r] || more[r];
+}
+
+/// The rows of a that are not in b; both have the same size.
+RowSet Minus(const RowSet& a, const RowSet& b)
+{
+    RowSet result(a.size());
     for (size_t i = 0; i < a.size(); ++i)
         result[i] = a[i] && !b[i];
     return result;
@@ -151,12 +171,10 @@
     const size_t rows = size_t(rowCount());
     if (needle.isEmpty())
         return candidates;
-    std::vector<bool> found(rows, false);
+    RowSet found(rows, false);
     const char* const data = m_bytes.constData();
     const size_t n = size_t(needle.size());
-    size_t wanted = 0;
-    for (size_t r = 0; r < rows; ++r)
-        wanted += candidates[r] ? 1 : 0;
+    const size_t wanted = CountOf(candidates);
     if (wanted * 8 < rows) {
         // Few rows left to look at: each on its own.
         for (size_t r = 0; r < rows; ++r) {
@@ -215,23 +233,21 @@
             return std::nullopt;
         needles[i] = *folded;
     }
-    const auto eval = [&](const auto& self, int index,
-                          const std::vector<bool>& candidates) -> std::vector<bool> {
+    const auto eval = [&](const auto& self, int index, const RowSet& candidates) -> RowSet {
         const Node& node = nodes[size_t(index)];
         switch (node.kind) {
         case NodeKind::And: {
-            std::vector<bool> rows = candidates;
+            RowSet rows = candidates;
             for (const int child : node.children)
                 rows = self(self, child, rows);
             return rows;
         }
         case NodeKind::Or: {
-            std::vector<bool> rows(candidates.size(), false);
-            std::vector<bool> open = candidates;
+            RowSet rows(candidates.size(), false);
+            RowSet open = candidates;
             for (const int child : node.children) {
-                const std::vector<bool> hits = self(self, child, open);
-                for (size_t r = 0; r < rows.size(); ++r)
-                    rows[r] = rows[r] || hits[r];
+                const RowSet hits = self(self, child, open);
+                AddRows(rows, hits);
                 open = Minus(open, hits);
             }
             return rows;
@@ -243,9 +259,9 @@
         case NodeKind::Equal:
             break;
         }
-        return std::vector<bool>(candidates.size(), false);
+        return RowSet(candidates.size(), false);
     };
-    return eval(eval, bound.rootNode(), std::vector<bool>(size_t(rowCount()), true));
+    return eval(eval, bound.rootNode(), RowSet(size_t(rowCount()), true));
 }
 
 void ApplySearchFilter(DataTable& parameters, SearchTexts& texts, const QString& expression)
